The tests in this file repeat the same request and unwrapping code. Every row of `filters_data` writes out its offset and page size, although only the "second page" row depends on them, so the filter under test is hard to spot. `counters` and `duelsInProgress` each fetch the context answer and take out its inner object on their own. Please state the usual page and the reading of the context in one place, so that a row shows just what sets it apart. The requests sent, the expected values and the checks must stay as they are.

The rows of `filters_data` describe requests to the connected-players endpoint, and each builds a full `QJsonObject`. Four of the five carry the same pair, offset 0 and `nbMax` 100. The "series", "country" and "friends" rows differ from the "all" row in one key each, namely `serie`, `countryCode` or `myFriends`. That key shares its braces with two entries that say nothing about the case. The "second page" row is the only one where offset and size matter, and it looks just like the others.

The second repetition concerns `getContextInfo`. Both `counters` and `duelsInProgress` make the call with empty parameters, verify the answer and then take the object under `contextInfo` out of it. The endpoint name and the key are therefore written twice. In `duelsInProgress` the unwrapping is also chained into the `QCOMPARE`, which makes the one field of interest, `nbDuelCommunity`, the last thing a reader finds.

For the first repetition I add a free function, `page`, next to `pseudos`, because it needs no state of the test class. It takes the filter, the offset and the size, with defaults of an empty filter, 0 and 100. I put the filter first because three rows give a filter and keep the usual page. If the offset came first, those rows would have to repeat the numbers I want to remove. The price is that a request without a filter but with its own page starts with `{}`, which happens in the "second page" row and in `pageTooLarge`, and I find that acceptable.

An alternative is to let the rows hold just the filter and have the test body add the page. That would need extra columns for the "second page" row, or a special case in the body. The body would then no longer receive the complete request in `in`. With `page`, the column type stays `QJsonObject` and the table still yields the request exactly as it is sent, so nothing has to change in the columns.

For the second repetition I add a private member function, `contextInfo`, beside `call`. It returns an `Answer`, not a bare `QJsonObject`, and that choice matters. With a bare object, a failed call would turn into an empty object, and `nbDuelCommunity` would then read as 0. Several rows of `duelsInProgress` expect 0, among them probably the one without any duel, so a broken endpoint could pass there. With the optional, both tests keep a `QVERIFY` on the result before they read a field.

The "country" row shows that the requests do not change. Today it writes `countryCode` "FR", `offset` 0 and `nbMax` 100 in one initializer. Under the new code, `page({{"countryCode", "FR"}})` starts from the object with the single key and inserts `offset` 0 and `nbMax` 100. `QJsonObject` does not preserve insertion order, so both ways give the same object with the same three keys. For "second page", `page({}, 3, 1)` gives `offset` 3 and `nbMax` 1, the same as the literal it replaces, and the row still expects "Robot East" and a total of 5.

The context behaves the same way. Take an answer whose `contextInfo` holds `nbDuelCommunity` 2. The present chain reads 2 from it, and `context->value("nbDuelCommunity")` reads 2 as well. If the call fails, `contextInfo` returns nothing and the `QVERIFY` stops the test, as the check on `answer` does now. If the call succeeds but the `contextInfo` key is absent, `toObject` gives an empty object in both versions. The `QVERIFY` then passes, and `counters` fails at its first comparison, since 0 is not 5. I keep that case as it is, because this work is not meant to alter what the tests accept.

`pageTooLarge` uses the same helper with a size of 101 and keeps the expected code 10101. Its comment needs care: it says that the filter rows show 100 being accepted, but after the change the number no longer stands in those rows. I therefore reword it to say that 100 is the default of `page`. Without that, someone who looks for 100 in the table would not find it, and the reason for choosing 101 would be lost.

The default of 100 now carries some weight, because changing it would alter four rows at once. The comment on `page` therefore says what the default is. The explicit sizes, 1 in "second page" and 101 in `pageTooLarge`, do not depend on it. The comment above the "second page" row stays true, since the 3 and the 1 it explains are still written in that row.

No new test case is needed, since the existing rows pin down both helpers. An error in the default page would show in the "all" row, which expects five players in order. A mistake in how the filter is passed on would show in the "series", "country" and "friends" rows, whose lists are shorter. A wrong key in `contextInfo` would make `counters` fail on 5, 3 and 6. No include is needed either, because the helpers use just the `QJsonObject` and `Answer` types that the file already works with.

@@ -25,6 +25,14 @@
         for (const QJsonValue& v : answer->value(QLatin1String("players")).toArray())
             out << v.toObject().value(QLatin1String("pseudo")).toString();
     return out;
+}
+
+// The parameters of a getConnectedPlayers call: the filter and the page asked for. The default is
+// no filter and the first page of 100, which has room for everyone on this server.
+QJsonObject page(QJsonObject filter = {}, int offset = 0, int nbMax = 100) {
+    filter.insert(QStringLiteral("offset"), offset);
+    filter.insert(QStringLiteral("nbMax"), nbMax);
+    return filter;
 }
 
 } // namespace
@@ -52,6 +60,13 @@
             return Answer(QJsonObject());
         }
         return error ? Answer() : answer;
+    }
+
+    // The "contextInfo" object that bob gets, or nothing when the call failed. It stays optional
+    // because the counters of an empty object would read as 0, which some tests expect.
+    Answer contextInfo() {
+        const Answer answer = call("getContextInfo", {});
+        return answer ? Answer(answer->value("contextInfo").toObject()) : Answer();
     }
 
 private Q_SLOTS:
@@ -87,18 +102,14 @@
         QTest::addColumn<QJsonObject>("in");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<int>("total");
-        QTest::newRow("all") << QJsonObject{{"offset", 0}, {"nbMax", 100}}
+        QTest::newRow("all") << page()
                              << QStringList{"alice", "bob", "Robot North", "Robot East", "Robot West"} << 5;
         // Offset 3 skips alice, bob and Robot North, and a page of 1 leaves Robot East. The total
         // stays 5, as it counts the matches and not the page.
-        QTest::newRow("second page") << QJsonObject{{"offset", 3}, {"nbMax", 1}} << QStringList{"Robot East"}
-                                     << 5;
-        QTest::newRow("series") << QJsonObject{{"serie", "S01"}, {"offset", 0}, {"nbMax", 100}}
-                                << QStringList{"Robot North"} << 1;
-        QTest::newRow("country") << QJsonObject{{"countryCode", "FR"}, {"offset", 0}, {"nbMax", 100}}
-                                 << QStringList{"alice", "Robot North"} << 2;
-        QTest::newRow("friends") << QJsonObject{{"myFriends", true}, {"offset", 0}, {"nbMax", 100}}
-                                 << QStringList{"alice"} << 1;
+        QTest::newRow("second page") << page({}, 3, 1) << QStringList{"Robot East"} << 5;
+        QTest::newRow("series") << page({{"serie", "S01"}}) << QStringList{"Robot North"} << 1;
+        QTest::newRow("country") << page({{"countryCode", "FR"}}) << QStringList{"alice", "Robot North"} << 2;
+        QTest::newRow("friends") << page({{"myFriends", true}}) << QStringList{"alice"} << 1;
     }
     void filters() {
         QFETCH(QJsonObject, in);
@@ -111,9 +122,10 @@
         QCOMPARE(answer->value("offset").toInt(), in.value("offset").toInt());
     }
 
-    // The filter rows show 100 accepted, so 101 is the first size refused.
+    // The filter rows show that 100, the default size of page, is accepted, so 101 is the first
+    // size refused.
     void pageTooLarge() {
-        QVERIFY(call("getConnectedPlayers", QJsonObject{{"offset", 0}, {"nbMax", 101}}, 10101));
+        QVERIFY(call("getConnectedPlayers", page({}, 0, 101), 10101));
     }
 
     // Every profile counts, signed in or not; the service's odd codes come along.
@@ -133,15 +145,14 @@
     }
 
     void counters() {
-        const Answer answer = call("getContextInfo", {});
-        QVERIFY(answer);
-        const QJsonObject context = answer->value("contextInfo").toObject();
+        const Answer context = contextInfo();
+        QVERIFY(context);
         // The 5 are alice, bob and the three robots, as in the unfiltered list; the 6 active
         // players below leave room for carl, who is not signed in.
-        QCOMPARE(context.value("nbPlayerConnected").toInt(), 5);
-        QCOMPARE(context.value("nbCountryCode").toInt(), 3);
-        QCOMPARE(context.value("nbActivePlayers").toInt(), 6);
-        QVERIFY(context.contains("nbDuelCommunity"));
+        QCOMPARE(context->value("nbPlayerConnected").toInt(), 5);
+        QCOMPARE(context->value("nbCountryCode").toInt(), 3);
+        QCOMPARE(context->value("nbActivePlayers").toInt(), 6);
+        QVERIFY(context->contains("nbDuelCommunity"));
     }
 
     // Bob's duel with the robot, then with alice (each has a side), as the duel routes leave them.
@@ -187,10 +198,10 @@
             // same status on both.
             put(aliceID, bobID, withAlice == LocalDuelStore::sent ? LocalDuelStore::received : withAlice);
         }
-        const Answer answer = call("getContextInfo", {});
-        QVERIFY(answer);
+        const Answer context = contextInfo();
+        QVERIFY(context);
         // A missing field would read as 0 as well; counters checks that it is there.
-        QCOMPARE(answer->value("contextInfo").toObject().value("nbDuelCommunity").toInt(), expected);
+        QCOMPARE(context->value("nbDuelCommunity").toInt(), expected);
     }
 };
 
